When the pixel comparisons in GridAndPalettesGrowWithTheWindow fail, they report only how many pixels are wrong. They do not say where the brick or power-up picture goes wrong, or which colour appears in place of which. The trace around each window size gives only the scale, and the first and last sizes share scale 2, so a failure there could belong to either. A failure should identify its step and window size, and give the first wrong pixel with its shown and expected colours, so that a drawing fault can be understood from the test log. What passes or fails must stay the same.

The test resizes the window four times and compares a grab of the grid with the pictures it should show. For the brick, a double loop adds one to `wrong` for every pixel of `brickCell` that differs from `brick.pixelColor(x / scale, y / scale)`. The power-up has an almost identical loop that fills `wrongPowerUp`. Both then expect the count to be 0, and everything else the loops learned is thrown away.

That count is a poor clue. A picture shifted by one pixel, smoothed while scaling, or drawn at the wrong factor all give some nonzero number, and the text only says that pixels are not shown as blocks. The test picture is built so that every pixel has its own colour, 10 per column in red and 20 per row in green. A shown colour therefore tells which picture pixel ended up there, and the failure ought to print it.

Take scale 2 with the brick drawn one screen pixel too far left. The cell is 30 x 18 pixels, and every odd column shows the next picture column, except the last one, which shows the cell's background, so `wrong` is 270. Today the message gives 270 and "brick pixels not shown as blocks of 2". With the new check it reads 270 of 540 pixels wrong in blocks of 2, the first at (1, 0), #ff0a005a instead of #ff00005a. Red 0a is column 1 where column 0 belongs, which is the shift itself.

The two loops differ only in their area, their picture and their arithmetic, so I want one comparison for both, `ShowsBlocks`, returning a `::testing::AssertionResult`. Adding the position and colours to each loop separately would duplicate the bookkeeping. Teaching googletest to print `QColor` would not help here, because these loops compare counts, not colours. A fatal or non-fatal expectation per pixel would also be wrong: one would stop at the first fault and lose the total, and the other could write hundreds of failures for a single shifted picture.

The power-up loop uses `x * 2 / scale`, and it runs only under `scale % 2 == 0`. For an even scale that equals `x / (scale / 2)`, so the block factor to pass is `scale / 2`. At scale 4 the area is 46 x 22 and the factor is 2; the last column, x = 45, gives picture column 22 by either formula. At scale 2 the factor is 1 and the picture is compared pixel for pixel. The condition has to stay, since an odd scale has no whole factor at half size.

The trace is the other weak spot. `SCOPED_TRACE(step.scale)` prints just a number, and the list both begins and ends with the window 1000 x 420 at scale 2. Growing to that size and shrinking back to it are different situations, and the second is the one that would catch a grid that fails to get smaller. Printing the window size alone would not separate them, because the size is the same too. I therefore count the steps and print the step number with the window and the scale. The counter goes up on its own line, so the trace macro has no side effect in its argument.

Only the first wrong pixel is described, in row order and relative to the area's top left corner, which together with the total is enough to recognise a shift or a wrong factor. I print colours with their alpha because `QColor` equality includes it; without it, two colours could look identical in a message that says they differ. The equality itself remains the one the loops use now, so the checks are exactly as strict.

No new test case is needed, because the visited pixels, the expected colours and the four window sizes are unchanged. What has to hold is that a correct grid still yields a count of 0 and passes. The single-pixel expectations on `empty` beside the power-up stay as they are, since each already names its one point in its own expression.

@@ -39,6 +39,30 @@
     return picture;
 }
 
+// Whether each pixel of the picture fills a block of factor x factor pixels
+// in that area of the shot. If not, the result tells how many pixels are
+// wrong and, of the first one, its place in the area and both colours.
+::testing::AssertionResult ShowsBlocks(const QImage& shot, const QRect& area,
+                                       const QImage& picture, int factor)
+{
+    int wrong = 0;
+    ::testing::Message first;
+    for (int y = 0; y < area.height(); ++y)
+        for (int x = 0; x < area.width(); ++x) {
+            const QColor shown = shot.pixelColor(area.topLeft() + QPoint(x, y));
+            const QColor expected = picture.pixelColor(x / factor, y / factor);
+            if (shown != expected && wrong++ == 0)
+                first << "(" << x << ", " << y << "), "
+                      << shown.name(QColor::HexArgb).toStdString() << " instead of "
+                      << expected.name(QColor::HexArgb).toStdString();
+        }
+    if (wrong == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << wrong << " of " << area.width() * area.height() << " pixels wrong in blocks of "
+           << factor << ", the first at " << first;
+}
+
 struct GrowCase {
     QSize window;
     int scale; // the bricks' pictures in the grid are this many times their size
@@ -59,9 +83,13 @@
     SelectLevel("level1.txt");
     EXPECT_FALSE(form->lvLevels->isWrapping());
 
+    int number = 0; // tells the first step from the last, of the same size
     for (const GrowCase& step : {GrowCase{{1000, 420}, 2}, GrowCase{{1280, 780}, 3},
                                  GrowCase{{1600, 900}, 4}, GrowCase{{1000, 420}, 2}}) {
-        SCOPED_TRACE(step.scale);
+        ++number;
+        SCOPED_TRACE(::testing::Message()
+                     << "step " << number << ": window " << step.window.width() << " x "
+                     << step.window.height() << ", scale " << step.scale);
         Grow(step.window);
         const int scale = form->dgrdField->Scale();
         ASSERT_EQ(step.scale, scale);
@@ -73,12 +101,7 @@
 
         const QImage shot = form->dgrdField->grab().toImage();
         const QRect brickCell = form->dgrdField->CellRect(1, 1);
-        int wrong = 0;
-        for (int y = 0; y < brickCell.height(); ++y)
-            for (int x = 0; x < brickCell.width(); ++x)
-                wrong += shot.pixelColor(brickCell.topLeft() + QPoint(x, y)) !=
-                         brick.pixelColor(x / scale, y / scale);
-        EXPECT_EQ(0, wrong) << "brick pixels not shown as blocks of " << scale;
+        EXPECT_TRUE(ShowsBlocks(shot, brickCell, brick, scale)) << "brick picture";
 
         // 23 x 11 at twice the size, 35 x 17 at three times, 46 x 22 at four.
         const QRect cell = form->dgrdField->CellRect(1, 2);
@@ -93,12 +116,7 @@
         EXPECT_EQ(empty, shot.pixelColor(shown.topLeft() - QPoint(1, 1)));
         EXPECT_EQ(empty, shot.pixelColor(shown.bottomLeft() - QPoint(1, 0)));
         if (scale % 2 == 0) {
-            int wrongPowerUp = 0;
-            for (int y = 0; y < size.height(); ++y)
-                for (int x = 0; x < size.width(); ++x)
-                    wrongPowerUp += shot.pixelColor(shown.topLeft() + QPoint(x, y)) !=
-                                    powerUp.pixelColor(x * 2 / scale, y * 2 / scale);
-            EXPECT_EQ(0, wrongPowerUp) << "power-up pixels not shown as blocks";
+            EXPECT_TRUE(ShowsBlocks(shot, shown, powerUp, scale / 2)) << "power-up picture";
         }
     }
 }
